When `unescapeTsv` meets a backslash sequence that `escapeTsv` never writes, or a lone backslash at the end of a cell, it keeps the text and says nothing. Such a cell is usually damaged, cut short or written by something that does not escape, and today the caller gets no hint of that. We want a short warning on standard error for each such cell, saying how many odd escapes it has, where the first one is and what the text there looks like. The returned text must stay as it is, and well-formed cells must stay silent.

`unescapeTsv` is deliberately tolerant. If a backslash is the last byte of the cell, the first branch of the loop copies it like an ordinary character. If a backslash is followed by a character that is not a known escape, the `default` case copies both bytes. Neither path leaves a trace, so the caller receives a plausible string and cannot tell that the input was not something `escapeTsv` could have produced.

That matters because `escapeTsv` turns every backslash into a pair, so a cell it wrote never contains an unknown escape or a dangling backslash. Either one is therefore good evidence that the cell was truncated, edited by hand or exported by another program. Take the cell `C:\music`. Today it comes back as `C:\music`, which looks right, but the same source would probably also supply paths in which the backslash precedes a `t`, and those would quietly turn into tabs. A warning on the first kind of cell is a useful clue to the second.

I keep the return value exactly as it is and only add a report. Throwing would be stricter, but the header promises that an unknown escape is kept as it stands, and callers may rely on that. An extra output parameter or a result type would let callers decide for themselves, but it would change the declared interface for what is purely a diagnostic. Standard error suits this better, because at least one command streams `tsvLine` output to its own `out`, and warnings must not get mixed into tab-separated data.

I report once per cell, not once per escape. A long cell full of unescaped backslashes would otherwise produce a flood of nearly identical lines. So the loop counts the odd escapes and remembers the offset of the first one, and after the loop a helper, `reportOddEscapes`, writes a single line if the count is not zero. For well-formed cells the additional cost is one comparison per ordinary character and one test at the end.

With the new lines, `C:\music` still returns `C:\music`, and standard error receives `tsv: kept 1 unknown or unfinished escape, first at offset 2 in a cell of size 8: \music`. The cell `a\qb\` also returns unchanged. It has an unknown escape at offset 1 and a lone backslash at offset 4, so its line says `kept 2 unknown or unfinished escapes, first at offset 1 in a cell of size 5: \qb\`. Offsets count bytes from zero, which matches how the code indexes the cell.

The text in the message needs some care. It starts at the first odd backslash and is limited to 32 bytes, with three dots after it when the cell goes on. If the limit falls inside a UTF-8 character, the length shrinks to the start of that character. The shrinking cannot run past the beginning, because the byte at the first offset is a backslash and not a continuation byte. ASCII control bytes are shown as question marks, so a stray line feed in the cell cannot split the warning. I do not pass the text through `escapeTsv` for this, since it would double the very backslashes that the warning is about.

The message is assembled in one string and written with one insertion, which makes it less likely that output from elsewhere lands in the middle of it. The limit of this approach is that a valid escape is never suspicious: `C:\temp` becomes `C:`, a tab and `emp` without a warning, because nothing in the cell distinguishes it from intended text.

A test should pin down that both example cells return the same text as before, and that each gives exactly one line with the right count and offset. It should also check that an escaped value containing tabs, line ends and backslashes is restored with nothing written to standard error. A cell with a multi-byte character across the 32-byte limit is worth a case too.

@@ -5,8 +5,10 @@
  */
 #include "Tsv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace tool
 {
@@ -29,6 +31,32 @@
     const std::uint64_t below14 = v - Ones * 14;
     const std::uint64_t slash = v ^ (Ones * '\\');
     return ((below14 | (slash - Ones)) & Highs) != 0;
+}
+
+// Writes one line to standard error about a cell with escapes that escapeTsv never writes. `first`
+// is the offset of the first such backslash, and the text shown starts there.
+void reportOddEscapes(std::string_view cell, std::size_t count, std::size_t first)
+{
+    constexpr std::size_t MaxShown = 32;
+    std::size_t length = std::min(cell.size() - first, MaxShown);
+    // A UTF-8 character is not cut in two. This ends at the backslash at the latest.
+    while (first + length < cell.size()
+           && (static_cast<unsigned char>(cell[first + length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(cell.substr(first, length));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    std::string message = "tsv: kept " + std::to_string(count) + " unknown or unfinished ";
+    message += count == 1 ? "escape" : "escapes";
+    message += ", first at offset " + std::to_string(first);
+    message += " in a cell of size " + std::to_string(cell.size()) + ": " + shown;
+    if (first + length < cell.size())
+        message += "...";
+    message += '\n';
+    std::cerr << message;
 }
 } // namespace
 
@@ -79,10 +107,14 @@
 {
     std::string out;
     out.reserve(cell.size());
+    std::size_t oddCount = 0;
+    std::size_t firstOdd = 0;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         // Pairs are read left to right, so two backslashes and a t give a backslash and a t, not a
-        // tab. A lone backslash at the end is kept.
+        // tab. A lone backslash at the end is kept, and reported like an unknown escape.
         if (cell[i] != '\\' || i + 1 == cell.size()) {
+            if (cell[i] == '\\' && oddCount++ == 0)
+                firstOdd = i;
             out += cell[i];
             continue;
         }
@@ -102,9 +134,13 @@
         default:
             out += cell[i];
             out += cell[i + 1];
+            if (oddCount++ == 0)
+                firstOdd = i;
         }
         ++i;
     }
+    if (oddCount != 0)
+        reportOddEscapes(cell, oddCount, firstOdd);
     return out;
 }
 
